The random walks over the tokenizer cursor check less than they appear to. The sample text never holds a CR followed by an LF, so they never see the rule that such a pair is one line end. The walks also start out knowing only the first position, so their jumps seldom land far from the start. They never call `expect()`, nor the `save()` and `restore()` that take no argument. Please make the walks cover these, and add cases for CR LF pairs standing across the window's edges, because a line-counting mistake there would misnumber chunks.

The random walks compare the cursor with the text and with a model of its position, so they are only as good as the text and the steps they use. Both leave out things that the tokenizer depends on. The most important one is the line count at a CR LF pair. The cursor starts a new line at an LF only when `last_ch` is not a CR, and no walk ever reaches that condition.

The cause is arithmetic. `sample_text` picks each code point from `kind`, which is `(idx * 7919) % 97`. Since 7919 leaves 62 modulo 97, `kind` grows by 62 from one index to the next. A CR stands where `kind` is 1, so the following code point always has `kind` 63, which currently gives a printable character. An LF needs `kind` 0, and the code point before it always has `kind` 35. However long the text is, the two never meet.

Index 36 shows this. Its `kind` is 1, so it is a CR, and index 37 is currently the code point 100, the letter d. The cursor stands at row 3, column 1 after the CR and at row 3, column 2 after the letter. A cursor that started a new line at every LF would give exactly the same numbers, so the walk could not tell it from a correct one.

I give `kind` 63 the LF, which turns every CR from `kind` 1 into a CR LF pair. That alone would leave the text without a CR on its own, so I also make `kind` 3 a CR. Its successor has `kind` 65 and stays printable. In the new text index 11 is a lone CR, indices 36 and 37 are a pair, and the position after index 37 is row 4, column 1. The faulty cursor from the previous paragraph would report row 5. I prefer this to a second text generator, because every test that uses the sample then gets all three kinds of line end.

The second weakness is where the walk goes. `saved` begins with the start of the text alone and grows only with positions that the walk has reached itself. Each jump picks one of these, so the walk keeps being pulled back towards the beginning. The runs of `get()` are probably some hundred code points long, which is little against a window of 16384. For the text of five windows and a little more, I expect most steps to happen inside the first window.

Longer runs would help, but they would spend most of their time on plain reads and still leave the jumps biased towards the start. Instead, the walk first reads the whole text once, checking every code point and moving the model along. Whenever the last code point taken is a CR, it saves the position. That happens about twice in 97 code points, so the saved positions are spread evenly over the text. About half of them lie between a CR and its LF, which is where a restored `last_ch` matters most.

After that straight read the cursor stands at the end of the text, and the random steps start from there. This is harmless, since reading at the end gives zero and changes nothing, and the next jump leads away. A jump can now go forward as well as back, so the comment that speaks of going back to a position windows behind has to be reworded. The description above `walk` also has to mention the straight read and the new kinds of step.

The third gap is the set of operations. `expect()` is a natural way for a reader to take a known code point, and it must consume nothing when it refuses. The new step offers it a value one above the current code point, checks that it answers false and that the index has not moved, then offers the right value. It stops at the end of the text, because `peek()` gives zero there and asking for the code point zero is a question I do not want this step to settle.

The cursor also has a position of its own, kept by `save()` and brought back by `restore()` when both are called without an argument. The walk mirrors it in a second model, `slot`. I call `ctx.save()` before the straight read, so a jump to the kept position is well defined even if no other save has happened yet. The step that saves into the caller's record now goes through `ctx.save(info)` and compares the result with the model. Because the two kinds of saving are mixed at random, a mix-up between them would show as a wrong position.

The number of values that pick a step grows from seven to ten, so `rng()` is taken modulo 10. The seeds stay the same but the sequences differ, which is acceptable because no check depends on a particular sequence. The checks after each step stay as they are.

Random steps make it likely, but not certain, that a window ends between a CR and its LF. I therefore add a separate test that puts the CR at `WINDOW - 2`, `WINDOW - 1`, `WINDOW` and `2 * WINDOW - tok_ctx::WINDOW_BACK - 1`, which are 16382, 16383, 16384 and 30719. With the CR at 16383, the first window, which holds 16384 code points, would end exactly between the two.

In that test the position before the CR is row 1 and column `cr + 1`. It is row 2, column 1 after the CR, and it must still be row 2, column 1 after the LF. The test saves between the two and goes through the LF twice, the second time after returning to the start of the text and taking a code point there. The restored position must therefore bring the right `last_ch` with it, whatever the window holds at that moment.

The end of the text needs one sharper check as well. A refused `expect()` there must leave the cursor alone, and the comparison with `end` that follows already covers the position, so a single call is enough. I ask for the letter a, not for zero, for the reason given above.

Finally, the table of tokens that stand across an edge gets a block comment with CR LF line ends. Its first CR is the third code point of the tail, so one of the starting places in the loop should put the pair on either side of the edge, given that the starts lie within a few code points of it. The expected chunks come from tokenizing the same tail alone, as for the other rows, so I assume nothing about how the tokenizer stores the line ends. All of this adds checks and changes nothing in the tokenizer.

@@ -34,9 +34,11 @@
 
    for (std::size_t idx = 0; idx < size; idx++)
    {
+      // kind grows by 62 (modulo 97) from one code point to the next, so 63
+      // always follows 1: a CR LF pair; the CR of kind 3 stands alone
       const std::size_t kind = (idx * 7919) % 97;
-      text.push_back(  (kind == 0) ? '\n'
-                     : (kind == 1) ? '\r'
+      text.push_back(  (kind == 0 || kind == 63) ? '\n'
+                     : (kind == 1 || kind == 3) ? '\r'
                      : (kind == 2) ? '\t'
                      : static_cast<int>(33 + (idx * 31) % 90));
    }
@@ -83,9 +85,10 @@
 
 
 /**
- * Random walks over text: runs of get(), look-ahead by up to three windows,
- * reads anywhere, and jumps back to positions saved long before, each
- * checked against the text itself and a model of the position.
+ * Reads text straight through, then walks over it at random: runs of get()
+ * and of expect(), look-ahead by up to three windows, reads anywhere, and
+ * jumps to positions saved before, by the caller or in the cursor itself,
+ * each checked against the text itself and a model of the position.
  */
 void walk(const std::deque<int> &text, unsigned seed)
 {
@@ -93,10 +96,26 @@
    tok_info               model;
    std::vector<tok_info>  saved{ model };
    std::mt19937           rng(seed);
+   tok_info               slot;   // what the cursor's own save() keeps
+
+   ctx.save();
+
+   // The straight read saves the position after every CR, so that the jumps
+   // below reach all parts of the text and often land between a CR and its LF.
+   while (model.idx < text.size())
+   {
+      if (model.last_ch == '\r')
+      {
+         saved.push_back(model);
+      }
+      ASSERT_EQ(expected_at(text, model.idx), ctx.get()) << "first read at " << model.idx;
+      model = model_step(model, text[model.idx]);
+   }
+   expect_same_position(model, ctx.c);
 
    for (int step = 0; step < 4000 && !::testing::Test::HasFailure(); step++)
    {
-      switch (rng() % 7)
+      switch (rng() % 10)
       {
       case 6:
       {
@@ -151,12 +170,48 @@
       }
 
       case 4:
+      {
+         tok_info info;
+
+         ctx.save(info);
+         expect_same_position(model, info);
          saved.push_back(model);
          break;
+      }
+
+      case 7:
+      {
+         // expect() takes the code point it is asked for and no other
+         const std::size_t count = 1 + rng() % 200;
+
+         for (std::size_t n = 0; n < count && model.idx < text.size(); n++)
+         {
+            const std::size_t want = expected_at(text, model.idx);
+
+            ASSERT_FALSE(ctx.expect(want + 1)) << "expect at " << model.idx;
+            ASSERT_EQ(model.idx, ctx.c.idx);
+            ASSERT_TRUE(ctx.expect(want)) << "expect at " << model.idx;
+            model = model_step(model, text[model.idx]);
+         }
+         expect_same_position(model, ctx.c);
+         break;
+      }
+
+      case 8:
+         ctx.save();
+         slot = model;
+         break;
+
+      case 9:
+         model = slot;
+         ctx.restore();
+         expect_same_position(model, ctx.c);
+         ASSERT_EQ(expected_at(text, model.idx), ctx.peek()) << "after own restore to " << model.idx;
+         break;
 
       default:
       {
-         // back to a position saved earlier, often windows behind
+         // to a position saved earlier, often windows away
          model = saved[rng() % saved.size()];
          ctx.restore(model);
          ASSERT_EQ(expected_at(text, model.idx), ctx.peek()) << "after restore to " << model.idx;
@@ -177,6 +232,48 @@
       const std::deque<int> text = sample_text(size);
 
       walk(text, static_cast<unsigned>(size) + 1);
+   }
+}
+
+
+TEST(TokenizerCursor, CrLfIsOneLineEndAcrossTheWindowEdge)
+{
+   // the CR around the end of the first window, and near the end of the next
+   for (const std::size_t cr : { WINDOW - 2, WINDOW - 1, WINDOW, 2 * WINDOW - tok_ctx::WINDOW_BACK - 1 })
+   {
+      SCOPED_TRACE(cr);
+      std::deque<int> text(cr, 'a');
+
+      text.push_back('\r');
+      text.push_back('\n');
+      text.push_back('b');
+      tok_ctx ctx(text);
+
+      for (std::size_t n = 0; n < cr; n++)
+      {
+         ASSERT_TRUE(ctx.expect('a')) << n;
+      }
+      EXPECT_EQ(1u, ctx.c.row);
+      EXPECT_EQ(cr + 1, ctx.c.col);
+      ASSERT_TRUE(ctx.expect('\r'));
+      ctx.save();
+
+      // the second round comes back from the start of the text
+      for (int round = 0; round < 2; round++)
+      {
+         SCOPED_TRACE(round);
+         ctx.restore();
+         EXPECT_EQ(2u, ctx.c.row);
+         EXPECT_EQ(1u, ctx.c.col);
+         ASSERT_TRUE(ctx.expect('\n'));
+         EXPECT_EQ(2u, ctx.c.row);
+         EXPECT_EQ(1u, ctx.c.col);
+         ASSERT_TRUE(ctx.expect('b'));
+         EXPECT_FALSE(ctx.more());
+
+         ctx.restore(tok_info());
+         ASSERT_TRUE(ctx.expect('a'));
+      }
    }
 }
 
@@ -199,6 +296,7 @@
       EXPECT_EQ(0u, ctx.get());
       EXPECT_EQ(0u, ctx.peek());
       EXPECT_EQ(0u, ctx.peek(WINDOW));
+      EXPECT_FALSE(ctx.expect('a'));
       expect_same_position(end, ctx.c);
 
       if (size > 0)
@@ -289,6 +387,8 @@
       { "raw string",           LANG_CPP, "R\"ab(" + long_body + ")a)ab\" x;\n"                                    },
       { "unterminated raw",     LANG_CPP, "R\"ab(" + long_body + "\n"                                              },
       { "block comment",        LANG_C,   long_comment + " y\n"                                                    },
+      // a CR and its LF on either side of the edge, inside one token
+      { "CR LF in a comment",   LANG_C,   "/*\r\n b\r\n*/ y\r\n"                                                   },
       // runs of plain code points taken at once, longer than the window
       { "long block comment",   LANG_C,   "/*" + long_body + "*/ y\n"                                              },
       { "long line comment",    LANG_C,   "// " + long_body + "\\\n" + long_body + "\nq\n"                        },
